The catalogue extremes tests repeat the same preparation in several places. Three tests name the source and running releases and start the registry migration by hand. Two of these wrap that in an identical small-stack session, differing only in how they treat a failed load. The catalogue path is spelled out three times, and the expected aliases of the 100 MB test are typed twice. Please give each of these one definition, so that a test shows only its own extreme. Inputs, stack sizes and expectations must stay. A failed load should end the small-stack run in both tests.

Each of these tests is about one extreme: a nesting depth, a file size, or a malformed document. What surrounds that extreme is mostly the same code. Two tests build a `CMigrateSession` inside a `RunOnStack` lambda, load bytes into `m_xmlCatalogue`, set `m_strSrcRelease` and `m_strCurRelease`, and call `MigrateRegistry`. The 100 MB test sets the same two members and makes the same call after `LoadCatalogue`. A reader has to compare these blocks line by line to learn that they mean the same thing.

The comparison also turns up differences that carry no meaning. The hundred-thousand-level test sets the releases before it loads, while the unknown-elements test sets them afterwards. Loading goes through `m_xmlCatalogue`, a `CatalogueCursor` that knows nothing of the session's release names, so the order has no effect. The first test uses `ASSERT_TRUE` on the load and the second uses `EXPECT_TRUE`, so after a failed load the second goes on to migrate with an empty catalogue.

I want one fixture method that assigns the two releases and calls `MigrateRegistry`, and a second one that runs load and migration on a thread with a given stack. `CatalogueExtremesTest` is only an alias of `HardeningTest` at present, so it becomes a class derived from `HardeningTest`. The `TEST_F` lines keep the same suite name, and the inherited set-up and tear-down still apply, including the check that the running release's own profile is unchanged.

The engine fixture already offers `session_`, `SetRoots` and `UseReleases`, and using them here looks tempting. I decide against it because `session_` is a member of the fixture, so it does not live on the small thread stack. `CMigrateSession` holds a 16000-byte `m_valueBuffer`, and the tests now construct the session inside the thread, where that buffer counts against the 1 MB or 2 MB. Keeping the construction inside the lambda keeps what the stack sizes measure. The extra call to the method that starts the migration adds only a small frame.

For the load check in the shared method I take `ASSERT_TRUE`. Once the load has failed, a migration says nothing useful. The assertion returns only from the lambda, so `RunOnStack` still joins the thread and the test body continues. That means `EXPECT_EQ(MigratedProfile(), "")` is still evaluated in the unknown-elements test, and a failed load still fails that test. The one difference is that no migration runs after such a failure. The reported line is then inside the fixture for both tests, but the test name still tells them apart.

The start of a catalogue, a `Migrate` element with a `CurVersion` for ORVIK 2010, also deserves one place. A small function that takes the content and returns the whole document serves both small-stack tests. With `Nested(2, "<x>", "</x>")` as content, the present concatenation gives `<Migrate><CurVersion Version="ORVIK 2010"/><x><x></x></x></Migrate>`, and the function gives exactly the same text. The nested `Key` test passes its `Root` element around the nested part, so its document is also character for character the one it loads today.

I do not use that function in the 100 MB test. That test reads `PeakResidentKilobytes()` into `before` and later bounds the growth above it. Passing about 100 MB of content to a function that returns a new string would hold two such strings at once, before the reading is taken. A peak never falls again, so a higher `before` could hide part of the growth that the test is there to limit. Its document therefore stays built in place in `xml`, with its own opening literal.

The loops that append one piece many times are a different matter, because they can be shared without any copy of the document. `Nested` has two of them and the 100 MB test has a third. A helper that takes the target string by reference and appends a `std::string_view` a given number of times covers all three. `Nested(2, "<x>", "</x>")` still reserves 14 characters and yields `<x><x></x></x>`, first the opening pieces and then the closing ones.

In the 100 MB test the loop appends `<Root name="Unknown"><Key Src="A" Dest="B"/></Root>`, which is 51 characters, 200,000 times. That makes 10,200,000 characters on top of the 99,614,720 of the comment, so `xml.size()` stays above the 104,857,600 that `ASSERT_GT` demands. The helper appends the same pieces to the same string, so the size is identical and no second large buffer appears.

The same test types its `[Aliases]` section twice, once as the source profile and once as the expected result. The point of the check is that the known `Root` still carries its key unchanged after all the unknown ones. A single local string handed to `LoadSourceProfile` and compared with `MigratedProfile()` states that directly. `LoadSourceProfile` takes a `std::string_view`, so a `std::string` passes without ceremony.

The path `C:\Prog\App\Migrate.xml` is not arbitrary. `FakeModuleServices` names `C:\Prog\App\host.exe` as the host by default, and the automatic offer probably looks for the catalogue beside that executable. If the path in the last test were mistyped, the offer would most likely stay silent because there is no file at all, and the test would pass for the wrong reason. One constant shared with the 100 MB test, where `LoadCatalogue` must succeed on that path, lowers this risk.

I leave `AddFile` with `Bytes(xml)` as it is, although `FakeFileSystem` also has an overload for text. In the 100 MB test the way the content is copied before `before` is read can affect the peak, and I see no gain worth touching that. The automatic-offer test gets only the path constant, since its documents are deliberately odd and read best when written out.

No new test case is needed, because the existing expectations pin down everything that matters here. The depth must still be 511 for the 600-key chain, the unknown elements must still leave an empty migrated profile, and the growth must still stay under five times the file size in kilobytes. What a run should confirm is that these pass on the same 2 MB and 1 MB stacks as before. The helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -14,7 +14,16 @@
 namespace yx::test {
 namespace {
 
+// The catalogue's place beside the host executable that FakeModuleServices names.
+constexpr char16_t kCataloguePath[] = u"C:\\Prog\\App\\Migrate.xml";
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A catalogue of the running release with `content` after its CurVersion element. It copies
+// the content, so a test that measures memory builds its catalogue in place instead.
+std::string Catalogue(std::string_view content) {
+    return "<Migrate><CurVersion Version=\"ORVIK 2010\"/>" + std::string(content) + "</Migrate>";
+}
 
 // Runs `body` on a thread with a stack of `bytes`, so that a test shows the stack a load or
 // walk needs does not grow with the input.
@@ -33,19 +42,41 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Appends `piece` to `text` `count` times, in place.
+void AppendRepeated(std::string& text, int count, std::string_view piece) {
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+}
+
 std::string Nested(int levels, std::string_view open, std::string_view close) {
     std::string text;
     text.reserve(levels * (open.size() + close.size()));
-    for (int i = 0; i < levels; ++i) {
-        text += open;
-    }
-    for (int i = 0; i < levels; ++i) {
-        text += close;
-    }
+    AppendRepeated(text, levels, open);
+    AppendRepeated(text, levels, close);
     return text;
 }
 
-using CatalogueExtremesTest = HardeningTest;
+class CatalogueExtremesTest : public HardeningTest {
+  protected:
+    // Carries the source release's registry settings into the running release, as the
+    // catalogue already loaded into `session` says.
+    static void MigrateBetweenReleases(CMigrateSession& session) {
+        session.m_strSrcRelease = kSourceRelease;
+        session.m_strCurRelease = kRunningRelease;
+        session.MigrateRegistry();
+    }
+
+    // Loads `xml` and migrates by it on a thread with a stack of `stackBytes`. The session
+    // lives on that stack too, so its own size counts against the limit.
+    void LoadAndMigrateOnStack(std::size_t stackBytes, const std::string& xml) {
+        RunOnStack(stackBytes, [&] {
+            CMigrateSession session(registry_, files_->Files(), modules_);
+            ASSERT_TRUE(session.m_xmlCatalogue.LoadFromBytes(Bytes(xml)));
+            MigrateBetweenReleases(session);
+        });
+    }
+};
 
 // 100,000 Key elements inside each other over a registry chain 600 deep: parsed without
 // recursion, and walked only as deep as keys nest, on a stack of 2 MB.
@@ -53,30 +84,16 @@
     RegKey deep = SourceKey(u"D");
     MakeChain(deep, 600, u"D");
     backend_->CloseKey(deep);
-    const std::string xml = "<Migrate><CurVersion Version=\"ORVIK 2010\"/><Root name=\"Aliases\">" +
-                            Nested(100000, "<Key Src=\"D\" Dest=\"D\">", "</Key>") +
-                            "</Root></Migrate>";
-    RunOnStack(2u << 20, [&] {
-        CMigrateSession session(registry_, files_->Files(), modules_);
-        session.m_strSrcRelease = kSourceRelease;
-        session.m_strCurRelease = kRunningRelease;
-        ASSERT_TRUE(session.m_xmlCatalogue.LoadFromBytes(Bytes(xml)));
-        session.MigrateRegistry();
-    });
+    const std::string xml = Catalogue("<Root name=\"Aliases\">" +
+                                      Nested(100000, "<Key Src=\"D\" Dest=\"D\">", "</Key>") +
+                                      "</Root>");
+    LoadAndMigrateOnStack(2u << 20, xml);
     EXPECT_EQ(Depth(std::u16string(kMigrateProfile) + u"\\D"), 511);
 }
 
 // Elements of other names nest as deep as they like and change nothing.
 TEST_F(CatalogueExtremesTest, DeeplyNestedUnknownElementsAreIgnored) {
-    const std::string xml = "<Migrate><CurVersion Version=\"ORVIK 2010\"/>" +
-                            Nested(100000, "<x>", "</x>") + "</Migrate>";
-    RunOnStack(1u << 20, [&] {
-        CMigrateSession session(registry_, files_->Files(), modules_);
-        EXPECT_TRUE(session.m_xmlCatalogue.LoadFromBytes(Bytes(xml)));
-        session.m_strSrcRelease = kSourceRelease;
-        session.m_strCurRelease = kRunningRelease;
-        session.MigrateRegistry();
-    });
+    LoadAndMigrateOnStack(1u << 20, Catalogue(Nested(100000, "<x>", "</x>")));
     EXPECT_EQ(MigratedProfile(), "");
 }
 
@@ -93,24 +110,21 @@
     std::string xml = "<Migrate><CurVersion Version=\"ORVIK 2010\"/><!--";
     xml.append(95u << 20, 'c');
     xml += "-->";
-    for (int i = 0; i < 200000; ++i) {
-        xml += "<Root name=\"Unknown\"><Key Src=\"A\" Dest=\"B\"/></Root>";
-    }
+    AppendRepeated(xml, 200000, "<Root name=\"Unknown\"><Key Src=\"A\" Dest=\"B\"/></Root>");
     xml += "<Root name=\"Aliases\"><Key Src=\"Aliases\" Dest=\"Aliases\"/></Root></Migrate>";
     ASSERT_GT(xml.size(), 100u << 20);
-    LoadSourceProfile("[Aliases]\n\"C\" = REG_SZ \"CIRCLE\"\n");
+    const std::string aliases = "[Aliases]\n\"C\" = REG_SZ \"CIRCLE\"\n";
+    LoadSourceProfile(aliases);
     FakeFileSystem files;
-    files.AddFile(u"C:\\Prog\\App\\Migrate.xml", Bytes(xml));
+    files.AddFile(kCataloguePath, Bytes(xml));
     const long before = PeakResidentKilobytes();
     {
         CMigrateSession session(registry_, files, modules_);
-        ASSERT_TRUE(session.LoadCatalogue(u"C:\\Prog\\App\\Migrate.xml"));
-        session.m_strSrcRelease = kSourceRelease;
-        session.m_strCurRelease = kRunningRelease;
-        session.MigrateRegistry();
+        ASSERT_TRUE(session.LoadCatalogue(kCataloguePath));
+        MigrateBetweenReleases(session);
     }
     const long grown = PeakResidentKilobytes() - before;
-    EXPECT_EQ(MigratedProfile(), "[Aliases]\n\"C\" = REG_SZ \"CIRCLE\"\n");
+    EXPECT_EQ(MigratedProfile(), aliases);
     EXPECT_LT(grown, 5 * static_cast<long>(xml.size() / 1024)) << "kilobytes";
 }
 
@@ -130,7 +144,7 @@
     const std::string registryBefore = Dump(u"Software");
     for (const std::string& xml : catalogues) {
         FakeFileSystem files;
-        files.AddFile(u"C:\\Prog\\App\\Migrate.xml", Bytes(xml));
+        files.AddFile(kCataloguePath, Bytes(xml));
         headless::HeadlessMessageBox messages;
         CMigrateSession session(registry_, files, modules_);
         CStartupDecision decision(session, modules_, messages);
